The tower screen works out the sprites for the player's cards in three places: the versus panel, the end panel and the normal screen. Each place repeats the rule that a side asks for at least one card even when its list is empty, and the versus panel writes that rule once more for the rivals. A later change to the rule could easily miss one of them, and the views would then disagree. State the rule once and have all three views share it. The screen must look exactly as it does now, including for empty lists.

`drawVersus`, `drawEnd` and `onDrawGui` each build a vector called `mine` the same way. They take the size of `getPlayerList()`, raise it to at least 1, and push `getPlayerCard(p)` for every index below that bound. Only the position handed to `drawCardRow` differs. `drawVersus` then repeats the pattern for `theirs`, with `getEnemiesForRound(n)` and `getEnemyCard(n, e)`.

The repetition matters because the lower bound of 1 is a decision and not an obvious loop limit. An empty list still asks for the card at index 0, and only the comment above `drawVersus` says so. The loops in `drawEnd` and `onDrawGui` apply the same rule without explaining it, so someone tidying one of them could drop the `std::max` as pointless. The copies have also drifted in form: two of them store the bound in `count`, while `drawVersus` computes it inside the loop conditions.

I put the rule in a small function, `cardCount`, which takes a list of fighters and returns the number of cards to ask for. Two functions build on it: `playerCards` for the player's team and `rivalCards` for the rivals of a given round. The sentence about the empty list moves to `cardCount`, where it now covers both sides, and the comment on `drawVersus` keeps only the part about what the panel shows. Each caller then becomes a single `drawCardRow` call with its own position.

These are free functions next to `menuTitleCentred` and `veil`, not new members. The four getters they need are public and const on `SelvuTowerView`, so a const reference to the view is enough and the class declaration stays as it is. `drawCardRow` is private, so the member functions keep making that call and the helpers only return sprites. I considered one generic helper that takes a callable for the card lookup, but with just two kinds of list it would make each call harder to read and save only a few lines.

Take a player list with three fighters. Today each of the three places computes a bound of 3 and pushes `getPlayerCard(0)`, `getPlayerCard(1)` and `getPlayerCard(2)`. With `playerCards`, `cardCount` returns 3 and the same three calls fill the vector in the same order. For an empty list the present bound is `std::max<int>(1, 0)`, which is 1, so one card is requested with index 0. `cardCount` returns 1 as well, so `drawCardRow` still receives a vector with one sprite and not an empty one.

The rival side has one difference in how it runs. The present loop condition calls `getEnemiesForRound(n)` on every check, so a round with three rivals fetches that list four times, and the getter returns a vector by value. `rivalCards` fetches it once before the loop. The getter is const and nothing in the loop alters the run, so the count should be the same on every check anyway. This is a side benefit; the shared rule is the reason for the work.

The order of work in `drawVersus` also shifts slightly. Today both vectors are complete before either row is drawn, whereas now the rival sprites are looked up after the player's row has been submitted. The card getters probably only resolve sprite indices, so no draw command should change place: the player's row still comes first, then the rivals' row, then the "VS" text. In `onDrawGui` the player's row keeps its place before the "Victorias" counter, and the panels still come last.

Any test should go through the screen itself, because the helpers are local to this source file. A `RecordingRenderer` can capture the commands of `onDrawGui` for each value of `step`. The useful cases are a team of several fighters, where the sprites must appear in list order at the present positions, and an empty player list, where each player row must still hold exactly one card. For the versus panel, a round with no rivals should likewise give one card on the right-hand side. Those checks should hold both before and after this work.

@@ -26,6 +26,25 @@
   const double w = shell::menu_art::textWidth(text, kMenuSpacing, kMenuScale);
   shell::dibuarTextoMenuSimple(text, (platform::guiWidth() - w) / 2,
                                cy - shell::menu_art::kMenuGlyphHeight * kMenuScale / 2, kMenuSpacing, kMenuScale);
+}
+
+// Each side asks for at least one card, even when its list is empty.
+int cardCount(const std::vector<int>& fighters) { return std::max<int>(1, static_cast<int>(fighters.size())); }
+
+// The card sprites of the player's team, in the order of its list.
+std::vector<int> playerCards(const SelvuTowerView& view) {
+  const int count = cardCount(view.getPlayerList());
+  std::vector<int> sprites;
+  for (int p = 0; p < count; ++p) sprites.push_back(view.getPlayerCard(p));
+  return sprites;
+}
+
+// The card sprites of the rivals of round `r`, in the order of their list.
+std::vector<int> rivalCards(const SelvuTowerView& view, int r) {
+  const int count = cardCount(view.getEnemiesForRound(r));
+  std::vector<int> sprites;
+  for (int e = 0; e < count; ++e) sprites.push_back(view.getEnemyCard(r, e));
+  return sprites;
 }
 
 // Darkens all that is already drawn, so a panel calls it before its own content.
@@ -73,19 +92,12 @@
   }
 }
 
-// Shows the player's team against the rivals of the next round. Each side asks for at least one
-// card, even when its list is empty.
+// Shows the player's team against the rivals of the next round.
 void SelvuTowerView::drawVersus() const {
   veil();
   menuTitleCentred("Proximo combate", 200);
-  const std::vector<int> players = getPlayerList();
-  std::vector<int> mine, theirs;
-  for (int p = 0; p < std::max<int>(1, static_cast<int>(players.size())); ++p) mine.push_back(getPlayerCard(p));
-  const int n = nextRound();
-  for (int e = 0; e < std::max<int>(1, static_cast<int>(getEnemiesForRound(n).size())); ++e)
-    theirs.push_back(getEnemyCard(n, e));
-  drawCardRow(mine, 480, 480);
-  drawCardRow(theirs, 1440, 480);
+  drawCardRow(playerCards(*this), 480, 480);
+  drawCardRow(rivalCards(*this, nextRound()), 1440, 480);
   shell::dibuarTextoMenu("VS", 960 - 80, 470, 10, 8);
   // The sprite is inset by 8 on each side of the button's area, so its width and height lose 16.
   platform::drawSpriteStretched(platform::spriteIndex("spr_button_confirm"), 0, kVersusConfirm.left + 8,
@@ -98,10 +110,7 @@
 void SelvuTowerView::drawEnd() const {
   veil();
   menuTitleCentred(end_title, 300);
-  std::vector<int> mine;
-  const int count = std::max<int>(1, static_cast<int>(getPlayerList().size()));
-  for (int p = 0; p < count; ++p) mine.push_back(getPlayerCard(p));
-  drawCardRow(mine, 960, 560);  // between the rows of the last round fought and the next
+  drawCardRow(playerCards(*this), 960, 560);  // between the rows of the last round fought and the next
   platform::drawSpriteStretched(platform::spriteIndex("spr_button_cancel"), 0, kEndButton.left + 5,
                                 kEndButton.top + 5, kEndButton.right - kEndButton.left - 10,
                                 kEndButton.bottom - kEndButton.top - 10);
@@ -112,10 +121,7 @@
 void SelvuTowerView::onDrawGui() {
   shell::menu_art::drawBackdrop(0.72);
   drawColumn();
-  std::vector<int> mine;
-  const int count = std::max<int>(1, static_cast<int>(getPlayerList().size()));
-  for (int p = 0; p < count; ++p) mine.push_back(getPlayerCard(p));
-  drawCardRow(mine, kPlayersX, kPlayerCardsY);
+  drawCardRow(playerCards(*this), kPlayersX, kPlayerCardsY);
   shell::dibujarTextoNeutro("Victorias : " + std::to_string(victories()), 40, 1000, 20, 1.5);
   shell::draw_profile_card();
   if (step == VERSUS) drawVersus();
